The function plot tests leave much of what they sample unchecked. For the sqrt case, only the number of sent points is checked, not which points they are. The floor case accepts any drawn value that is not NaN, and the default curve's colour, line style and width are not compared. Please pin down the drawn values and style, the limits on the drawn sample count, a failing point in the middle of a range, the sent rows including both scale factors, and further refused inputs. A regression there would otherwise reach the graph or the Analysis tab unnoticed.

The two functions under test have opposite contracts. sample_function_curve must always return something drawable, so it replaces bad settings and puts NaN where the expression fails. _func_generate_series must return a valid record, so it leaves failing points out and throws Error for settings it cannot use. Tests for such a pair should compare actual values, because most mistakes would still give a curve of the right length or a record with a plausible point count.

The sqrt(x) case shows the weakness. With 11 samples on -1..1, the present check on the sent series is that points equals 6. A series that kept six wrong rows, or that paired each y with the neighbouring x, would still pass. I want the first row to read "0" and "0", the second row to have "0.2" as its x, and the last row to read "1" and "1". The second x is worth checking because -1 plus six steps of 0.2 is not exactly 0.2 in binary, so the text also shows the rounding to 12 digits.

The floor(x) case is looser still. The present line only requires that the drawn value at index 3 is not NaN. At that index x is -0.4, so floor must give -1. An implementation that truncated toward zero would give 0 and pass today. Comparing with -1.0 rejects both 0 and NaN, so the new check is strictly stronger than the one it replaces. I also compare index 5, where x is 0, and index 10, where x is 1. Those two give 0 and 1, so the samples cover a negative fraction and two whole numbers.

The block for the default settings checks the label and right_axis and then moves on to equal limits. FunctionCurve also carries a colour, a line code and a line width. The defaults in FunctionPlotSettings are "#aa3377", "実線 (-)" and 1.4, and linestyle is documented as the line code, so the expected value is "-" rather than the whole menu label. Checking defaults alone would not catch a hard-coded style, so a separate test sets a dashed label, another colour and a width of 2.5 and expects all of them on the curve. The same test sends the series and expects the chosen label both in y_label and as the second header.

For an unreadable limit, the present check looks only at the last x, which is 1.0, although its message says that both limits are replaced. I add the first x, which must be 0.0. With the same settings, sending must refuse with the message that the limits have to be numbers. Putting the two checks side by side shows the difference between the contracts on one input.

The drawn sample count is held between 10 and 20000, and mistakes in such bounds tend to sit at the edges. A small table therefore covers 9, 10 and 11 at the lower end and 19999, 20000 and 20001 at the upper end, plus 2, the smallest count that sending accepts. A count of 9 must draw 10 points, while 20001 must draw 20000. For each entry the sent series must hold exactly the number of points asked for, because the drawing limits do not apply to it.

I considered adding the sending maximum of 2,000,000 to that table. It would evaluate the expression two million times and build a table of that size in a unit test, which is a poor trade for one boundary. The value just above it is refused before any sampling is needed, so the existing message case for 2,000,001 stays the better check of that limit.

Failing points on negative x all lie at one end of the range, so they do not show what happens to a failure between two good points. The expression sqrt(x**2-1) on -5..5 with 11 samples has whole-number x values and fails only at x = 0. The drawn curve must have exactly one NaN, at index 5, with 0 on both sides of it. The sent series must have 10 points, and its row for x = -1 must be followed directly by the row for x = 1. I chose this expression because sqrt and ** are already used with these functions, and because its values next to the gap are exact.

The scale factors need a case of their own. In the existing four-sample case the X factor is 1000 and the Y factor is empty, so nothing there shows a Y factor multiplying anything. With x**2 on 0..2, three samples, an X factor of 10 and a Y factor of 2, the rows must be 0 and 0, then 10 and 2, then 20 and 8. If the X factor were applied before the expression is evaluated, the second row would show 200 instead of 2. The expression therefore also fixes the order of evaluation and scaling.

Sending needs at least two valid points, so both sides of that bound belong in the tests. sqrt(x) on -1..1 with three samples keeps x = 0 and x = 1, which is just enough, and the whole table is compared. On -1..0 with three samples only x = 0 survives, and on -2..-1 nothing does. Both of these must give the message about too few valid points, so they go into the table of refused settings.

That table also gains the mirrored forms of cases it already has. The unreadable limit is tried as the maximum as well as the minimum, and the infinite limit is tried as a negative minimum. The limits "1" and "1.0" must count as equal, which shows that numbers are compared rather than texts. A negative sample count must give the range message. I leave out inputs with two faults at once, because the order in which faults are reported is not a promise I want the tests to create.

Most of these cases set the same four values, namely the expression, the two limits and the sample count. Writing four set calls per case would bury the inputs that matter, so I introduce a small configure helper and use it for the existing setups that do the same. It fills the settings through a reference instead of returning them, because Var deletes its copy operations and a struct made of Vars cannot be returned from a named local. The name Rows stands for the nested vector that CellTable::to_vectors yields, so whole tables can be compared and a failure prints every cell.

The controller test checks that the record has 400 rows but not what they contain. For x**2 with the default limits and factors, the first row must be "0" and "0", and the last x must be "6.28318". Three cell checks are enough there, since the sampling itself is covered through _func_generate_series. They do confirm that the generated table is what reaches the hook.

Nothing outside the tests changes, and each expected value follows from the contracts in the headers or from exact arithmetic. Where the last x of a range might differ by rounding, I use EXPECT_DOUBLE_EQ. The comment above the refused settings has to change too, because it describes the sample counts as just 1 and 2,000,001 and does not mention too few valid points. Since the new code names strings, vectors and std::count_if directly, the file also includes the standard headers for them.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/base/Error.h"
 #include "core/expr/FunctionPlotController.h"
@@ -28,6 +31,17 @@
     return "";
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Sets what decides the samples: the expression, the two limits and the sample count. The settings
+// are filled in place because a Var cannot be copied.
+void configure(plot::FunctionPlotSettings& s, const char* expr, const char* xmin, const char* xmax, int samples) {
+    s.func_expr_var.set(expr);
+    s.func_xmin_var.set(xmin);
+    s.func_xmax_var.set(xmax);
+    s.func_samples_var.set(samples);
+}
+
 TEST(FunctionCurve, DefaultsAndFallbacks) {
     plot::FunctionPlotSettings s;
     FunctionCurve c = sample_function_curve(s);
@@ -37,6 +51,10 @@
     EXPECT_DOUBLE_EQ(c.ys[100], std::sin(c.xs[100]));
     EXPECT_EQ(c.label, "f(x)");
     EXPECT_FALSE(c.right_axis);
+    EXPECT_EQ(c.ys.size(), c.xs.size());
+    EXPECT_EQ(c.color, "#aa3377");
+    EXPECT_EQ(c.linestyle, "-");
+    EXPECT_EQ(c.linewidth, 1.4);
 
     // With equal limits, drawing widens the range by 0.5 on each side to 1.5..2.5 and raises 5
     // samples to 10, while generation refuses; " 2 " equals "2" once stripped.
@@ -57,7 +75,9 @@
     s.func_axis_var.set("右Y軸");
     c = sample_function_curve(s);
     EXPECT_EQ(c.xs.size(), 20000u);
+    EXPECT_EQ(c.xs.front(), 0.0);
     EXPECT_EQ(c.xs.back(), 1.0) << "an unreadable limit puts both at 0 and 1";
+    EXPECT_EQ(failure(s), "X最小 / X最大 は数値で入力してください。");
     EXPECT_EQ(c.label, "f(x)");
     EXPECT_TRUE(c.right_axis);
 }
@@ -66,21 +86,25 @@
 // value and index 5 is x=0; generation keeps the six points from 0 to 1.
 TEST(FunctionCurve, DrawnAndSentSampleDifferently) {
     plot::FunctionPlotSettings s;
-    s.func_expr_var.set("sqrt(x)");
-    s.func_xmin_var.set("-1");
-    s.func_xmax_var.set("1");
-    s.func_samples_var.set(11);
+    configure(s, "sqrt(x)", "-1", "1", 11);
     const FunctionCurve c = sample_function_curve(s);
     EXPECT_TRUE(std::isnan(c.ys[0]));
     EXPECT_TRUE(std::isnan(c.ys[4]));
     EXPECT_EQ(c.ys[5], 0.0);
     const GeneratedSeries sent = _func_generate_series(s, "1.0", "1.0");
     EXPECT_EQ(sent.points, 6u) << "only x >= 0 is kept";
+    ASSERT_EQ(sent.rows.rows(), 6u);
+    EXPECT_EQ(sent.rows[0].to_strings(), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(sent.rows.cell(1, 0), "0.2");
+    EXPECT_EQ(sent.rows[5].to_strings(), (std::vector<std::string>{"1", "1"}));
 
     // floor gives a drawn value, but generation ends with fewer than two valid points and fails.
     // With the unbound y, every drawn value is NaN while generated row 3 still holds "0".
     s.func_expr_var.set("floor(x)");
-    EXPECT_FALSE(std::isnan(sample_function_curve(s).ys[3]));
+    const FunctionCurve steps = sample_function_curve(s);
+    EXPECT_EQ(steps.ys[3], -1.0) << "floor(-0.4) rounds down, not toward zero";
+    EXPECT_EQ(steps.ys[5], 0.0);
+    EXPECT_EQ(steps.ys[10], 1.0);
     EXPECT_EQ(failure(s), "有効な点が足りません（2点以上必要）。");
 
     s.func_expr_var.set("y");
@@ -88,10 +112,7 @@
     EXPECT_TRUE(std::all_of(unbound.ys.begin(), unbound.ys.end(), [](double v) { return std::isnan(v); }));
     EXPECT_EQ(_func_generate_series(s, "1.0", "1.0").rows.cell(3, 1), "0");
 
-    s.func_expr_var.set("x");
-    s.func_xmin_var.set("0");
-    s.func_xmax_var.set("1");
-    s.func_samples_var.set(4);
+    configure(s, "x", "0", "1", 4);
     // With 4 samples on 0..1 the second point is x=1/3. The X factor 1000 gives 333.333333333 and
     // the empty Y factor leaves 0.333333333333, both written to 12 significant digits, while
     // drawing still uses at least 10 points.
@@ -101,9 +122,75 @@
     EXPECT_EQ(sample_function_curve(s).xs.size(), 10u);
 }
 
+// The drawn curve takes its style from the settings, with the line style reduced to the code in
+// parentheses. The sent series uses the same label as its Y header.
+TEST(FunctionCurve, StyleAndLabelFollowTheSettings) {
+    plot::FunctionPlotSettings s;
+    s.func_label_var.set("wave");
+    s.func_color_var.set("#123456");
+    s.func_ls_var.set("破線 (--)");
+    s.func_lw_var.set(2.5);
+    const FunctionCurve c = sample_function_curve(s);
+    EXPECT_EQ(c.label, "wave");
+    EXPECT_EQ(c.color, "#123456");
+    EXPECT_EQ(c.linestyle, "--");
+    EXPECT_EQ(c.linewidth, 2.5);
+    const GeneratedSeries sent = _func_generate_series(s, "1.0", "1.0");
+    EXPECT_EQ(sent.y_label, "wave");
+    EXPECT_EQ(sent.headers, (std::vector<std::string>{"x", "wave"}));
+}
+
+// Drawing holds the sample count between 10 and 20000, while sending takes the count as asked.
+// The range is covered from end to end either way.
+TEST(FunctionCurve, OnlyTheDrawnSampleCountIsClamped) {
+    const struct {
+        int asked;
+        std::size_t drawn;
+    } cases[] = {
+        {2, 10}, {9, 10}, {10, 10}, {11, 11}, {19999, 19999}, {20000, 20000}, {20001, 20000},
+    };
+    for (const auto& c : cases) {
+        plot::FunctionPlotSettings s;
+        configure(s, "x", "0", "1", c.asked);
+        const FunctionCurve curve = sample_function_curve(s);
+        ASSERT_EQ(curve.xs.size(), c.drawn) << c.asked;
+        EXPECT_EQ(curve.ys.size(), c.drawn) << c.asked;
+        EXPECT_EQ(curve.xs.front(), 0.0) << c.asked;
+        EXPECT_DOUBLE_EQ(curve.xs.back(), 1.0) << c.asked;
+        EXPECT_EQ(_func_generate_series(s, "1.0", "1.0").points, static_cast<std::size_t>(c.asked));
+    }
+}
+
+// On -5..5 with 11 samples x is a whole number, and only x=0 at index 5 makes the root fail. The
+// drawing has a gap there, while the sent rows go from x=-1 straight to x=1.
+TEST(FunctionCurve, FailingPointInsideTheRange) {
+    plot::FunctionPlotSettings s;
+    configure(s, "sqrt(x**2-1)", "-5", "5", 11);
+    const FunctionCurve c = sample_function_curve(s);
+    ASSERT_EQ(c.ys.size(), 11u);
+    EXPECT_EQ(std::count_if(c.ys.begin(), c.ys.end(), [](double v) { return std::isnan(v); }), 1);
+    EXPECT_TRUE(std::isnan(c.ys[5]));
+    EXPECT_EQ(c.ys[4], 0.0);
+    EXPECT_EQ(c.ys[6], 0.0);
+    const GeneratedSeries sent = _func_generate_series(s, "1.0", "1.0");
+    EXPECT_EQ(sent.points, 10u);
+    EXPECT_EQ(sent.rows[4].to_strings(), (std::vector<std::string>{"-1", "0"}));
+    EXPECT_EQ(sent.rows[5].to_strings(), (std::vector<std::string>{"1", "0"}));
+}
+
+// Two valid points are just enough to send. The factors multiply the finished points, so the X
+// factor does not change the x that the expression sees.
+TEST(FunctionCurve, SentRows) {
+    plot::FunctionPlotSettings s;
+    configure(s, "sqrt(x)", "-1", "1", 3);
+    EXPECT_EQ(_func_generate_series(s, "1.0", "1.0").rows.to_vectors(), (Rows{{"0", "0"}, {"1", "1"}}));
+    configure(s, "x**2", "0", "2", 3);
+    EXPECT_EQ(_func_generate_series(s, "10", "2").rows.to_vectors(), (Rows{{"0", "0"}, {"10", "2"}, {"20", "8"}}));
+}
+
 // Each bad setting maps to one message: a blank expression, a limit that is not a number, a
-// non-finite limit, and sample counts of 1 or 2,000,001, just outside 2..2,000,000. Two empty
-// limits are read as equal, not as unreadable.
+// non-finite limit, a sample count outside 2..2,000,000, and fewer than two valid points. Two empty
+// limits are read as equal, not as unreadable, and "1" equals "1.0" because numbers are compared.
 TEST(FunctionCurve, SendMessages) {
     const struct {
         const char* expr;
@@ -118,13 +205,16 @@
         {"x", "", "", 10, "X最小 と X最大 が同じです。"},
         {"x", "0", "1", 1, "分割数は 2～2,000,000 の範囲で指定してください。"},
         {"x", "0", "1", 2'000'001, "分割数は 2～2,000,000 の範囲で指定してください。"},
+        {"x", "0", "b", 10, "X最小 / X最大 は数値で入力してください。"},
+        {"x", "-inf", "1", 10, "X最小 / X最大 が有限実数ではありません。"},
+        {"x", "1", "1.0", 10, "X最小 と X最大 が同じです。"},
+        {"x", "0", "1", -3, "分割数は 2～2,000,000 の範囲で指定してください。"},
+        {"sqrt(x)", "-1", "0", 3, "有効な点が足りません（2点以上必要）。"},
+        {"sqrt(x)", "-2", "-1", 10, "有効な点が足りません（2点以上必要）。"},
     };
     for (const auto& c : cases) {
         plot::FunctionPlotSettings s;
-        s.func_expr_var.set(c.expr);
-        s.func_xmin_var.set(c.xmin);
-        s.func_xmax_var.set(c.xmax);
-        s.func_samples_var.set(c.n);
+        configure(s, c.expr, c.xmin, c.xmax, c.n);
         EXPECT_EQ(failure(s), c.message) << c.expr << " " << c.xmin << " " << c.xmax << " " << c.n;
     }
 }
@@ -162,7 +252,10 @@
     EXPECT_EQ(label, ":func: x**2");
     EXPECT_TRUE(select);
     EXPECT_EQ(rec.headers, (std::vector<std::string>{"x", "f(x)"}));
-    EXPECT_EQ(rec.rows.rows(), 400u);
+    ASSERT_EQ(rec.rows.rows(), 400u);
+    EXPECT_EQ(rec.rows.cell(0, 0), "0");
+    EXPECT_EQ(rec.rows.cell(0, 1), "0");
+    EXPECT_EQ(rec.rows.cell(399, 0), "6.28318");
     EXPECT_EQ(rec.x_name, "x");
     EXPECT_EQ(rec.y_names, (std::vector<std::string>{"f(x)"}));
     EXPECT_EQ(rec.sep_choice, "comma");
